The safesave tests say little about what is being written. A successful write is only tried with one short printable text, the failing paths only with "new", and the file-size limit only with a 1000-byte write over an existing file. A fault with empty contents, zero bytes, large contents or a size right at the limit would pass unnoticed, although the function promises to write a file whole or not at all. Please cover those contents, including refused writes to a new name under the limit, and keep the present checks.

The function under test promises to write the given bytes as the file, or to fail, keep the old file and give the system's reason. The tests vary the file name and whether an old file exists, but they hardly vary the contents. In the first test the write call has "new text" fixed in it, and the comparison after it repeats the same literal. That is one eight-character printable string for every case in the table.

That single string cannot tell a correct write from several wrong ones. A version that stopped at the first zero byte would still produce "new text" correctly, because the text contains no zero byte. A version that treated empty input as nothing to do, and returned true without touching the file, would pass as well. So would one that lost or reordered data once the contents exceeded some internal buffer. The names in the table are tested at their extremes, and the contents deserve the same care.

The most natural place for this is the table that is already there. I give each case a bytes field, keep "new text" for the five present cases, and add four more: no bytes over an old file, no bytes in a new file, every byte value, and a little over a megabyte. The loop then writes c.bytes and compares the file with c.bytes. A separate test for contents would have to repeat the temporary directory, the old file and the check for leftovers, whereas the table applies all of these to the new cases for free.

The empty cases work because of how ReadAll is written. It returns "<missing>" for a file that cannot be opened, so an empty file and an absent one compare differently. If the write did nothing for a new file, the comparison would see "<missing>" against an empty array and fail. If it did nothing over an old file, the comparison would see the old text. No extra existence check is needed.

For the longer contents I want a generator rather than a repeated character, because a million copies of 'x' would look right even with blocks swapped. MixedBytes fills position i with i + i / 256 + i / 65536, modulo 256. The first 256 bytes therefore take each value from 0 to 255 once, and byte 256 is 1 rather than 0, so neighbouring runs of 256 differ. With MixedBytes(256) the very first byte is zero, so a write that treated its input as a C string would leave an empty file and the comparison would fail. With "new text", the same faulty write leaves the right eight bytes and passes.

The old file's text in the first test currently calls itself longer than the new one. That holds for "new text", but it is not true of 256 bytes or a megabyte. I reword it so that it only claims to be longer than "new text", which stays true. The old text still matters there, since a write over it that did not shorten the file would leave a tail behind, and the empty case makes that check stricter still.

The failure test has the same narrowness, because each bad path is only tried with "new". An early return for empty input, placed before any system call, would report success for a missing folder, and this test would not catch it. I run each path with both an empty array and "new", and expect the same false result, the same reason and the same untouched old file. The contents should not influence whether a folder exists or a name is too long, so the expected reasons in the table do not change. A trace line tells the two apart when one of them fails.

The file-size test sets the limit to 100 bytes but writes 1000, and only over an existing file. That leaves the edge itself untested. A file of exactly 100 bytes is within the limit and must be written, while 101 bytes must be refused with "File too large". An implementation that ignored a short write would be most tempting to miss at 101, where only the last byte is lost. The refusal also has to be clean when there is no old file, since then the directory should still hold just m.dat.

I considered a table with one child process per size, but that means a fork, a wait and the signal checks for every row. One child can do it all, because the limit stays in force for its whole life. It first tries 101 and 1000 bytes, each on m.dat and on new.dat, and after every attempt it requires that m.dat still reads "old" and that the directory holds one file. Only then does it write 100 bytes to new.dat, which must succeed and bring the count to two. The order matters, because a successful write any earlier would make the count of one wrong.

Under the present lines, a 1000-byte write to m.dat is refused and the child exits with 0, and nothing is said about 100 or 101 bytes. Under the new lines, that same 1000-byte refusal is still required, a 101-byte write to either name must give the same reason, and a 100-byte write to new.dat must return true and read back as MixedBytes(100). Because that last write goes to new.dat, the parent's closing check that m.dat contains "old" stays as it is.

Assertions cannot usefully report from the child, so the exit code has to carry the result. Code 1 keeps its meaning of a write over the limit that did not fail as expected, and 2 still means that the limit could not be set. I use 3 for a write at the limit that goes wrong, so the value printed by the parent says which half broke. The parent also reads new.dat itself after the child has ended, which confirms the contents from a process without the limit.

All of these expectations follow from the documented promise of safesave::write together with the system's own rule for file sizes, so I expect them to hold for the program as it stands. I leave unchecked what *Reason contains after a success, because the header only speaks of it for failures. The opening comment and the comment in the child also have to change, since one lists the cases covered and the other speaks of a single 1000-byte write.

@@ -1,9 +1,9 @@
 /*
  * Tests safesave::write, which replaces a file's contents whole or, on failure, keeps the old
  * file, returns false and hands back the system's error text. The cases cover new and existing
- * files, names at the file system's length limit, permissions kept across a replace, a missing
- * folder, a directory in the file's place, and a write over the file-size limit run in a forked
- * child.
+ * files, contents from no bytes at all to over a megabyte, names at the file system's length
+ * limit, permissions kept across a replace, a missing folder, a directory in the file's place, and
+ * writes at and over the file-size limit run in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // A file name of exactly `length` bytes ending in ".dat".
 QString NameOfLength(int length) { return QString(length - 4, QLatin1Char('m')) + QStringLiteral(".dat"); }
 
+// Contents of `size` bytes, of which the first 256 take every value from 0 to 255. Each later run
+// of 256 starts on another value than the run before it, so that neighbouring runs in the wrong
+// order would show.
+QByteArray MixedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SafeSave, WritesNewAndExistingFilesWholeAndLeavesNothingElseBehind) {
@@ -41,27 +50,34 @@
     const char* name;
     QString file;
     bool existing;
+    QByteArray bytes;
   } cases[] = {
-      {"new file", QStringLiteral("new.dat"), false},
-      {"existing file", QStringLiteral("old.dat"), true},
+      {"new file", QStringLiteral("new.dat"), false, "new text"},
+      {"existing file", QStringLiteral("old.dat"), true, "new text"},
       // The longest names a file system takes: a temporary name made by
       // adding to them would be refused.
-      {"249-byte name", NameOfLength(249), true},
-      {"255-byte name", NameOfLength(255), true},
-      {"255-byte new name", NameOfLength(255), false},
+      {"249-byte name", NameOfLength(249), true, "new text"},
+      {"255-byte name", NameOfLength(255), true, "new text"},
+      {"255-byte new name", NameOfLength(255), false, "new text"},
+      // Writing no bytes still makes an empty file, or empties the old one.
+      {"no bytes over an old file", QStringLiteral("old.dat"), true, QByteArray()},
+      {"no bytes in a new file", QStringLiteral("new.dat"), false, QByteArray()},
+      // The first of these bytes is zero, which must not end the contents.
+      {"every byte value", QStringLiteral("old.dat"), true, MixedBytes(256)},
+      {"over a megabyte", QStringLiteral("old.dat"), true, MixedBytes(1024 * 1024 + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(c.file);
     if (c.existing) {
-      ASSERT_TRUE(WritePlain(path, "a longer old text than the new one"));
+      ASSERT_TRUE(WritePlain(path, "an old text that is longer than \"new text\""));
       // An unusual mode on the old file checks that the replacement carries it over.
       ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     QString reason = QStringLiteral("<untouched>");
-    EXPECT_TRUE(safesave::write(path, "new text", &reason)) << reason.toStdString();
-    EXPECT_EQ(ReadAll(path), QByteArray("new text"));
+    EXPECT_TRUE(safesave::write(path, c.bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), c.bytes);
     // Hidden files are listed too, so any leftover file would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.file});
     if (c.existing) {
@@ -88,12 +104,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString reason;
-    EXPECT_FALSE(safesave::write(c.path, "new", &reason));
-    // The reason is compared as the system's own message text for the failed call.
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.dat")});
-    EXPECT_EQ(ReadAll(old), QByteArray("old"));
+    // A bad path is refused even when there is nothing to write to it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("new")}) {
+      SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "some bytes");
+      QString reason;
+      EXPECT_FALSE(safesave::write(c.path, bytes, &reason));
+      // The reason is compared as the system's own message text for the failed call.
+      EXPECT_EQ(reason, c.reason);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.dat")});
+      EXPECT_EQ(ReadAll(old), QByteArray("old"));
+    }
   }
 }
 
@@ -103,21 +123,31 @@
 TEST(SafeSave, AWriteOverTheFileSizeLimitFailsWithItsReasonInsteadOfEndingTheProgram) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("m.dat"));
+  const QString fresh = dir.filePath(QStringLiteral("new.dat"));
   ASSERT_TRUE(WritePlain(path, "old"));
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  // ignoreFileSizeSignal runs before the limit is lowered, so the 1000-byte write fails with its
-  // error instead of ending the child.
+  // ignoreFileSizeSignal runs before the limit is lowered, so the writes of more than 100 bytes
+  // fail with their error instead of ending the child.
   if (child == 0) {
     safesave::ignoreFileSizeSignal();
     const rlimit small{100, 100};
+    // _exit skips the test framework's shutdown in the child. Code 1 means that a write over the
+    // limit did not fail with the expected reason or did not leave the old file alone, 2 that the
+    // limit could not be set, 3 that a write of just the limit went wrong, and 0 that all is well.
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+    for (const int size : {101, 1000}) {
+      for (const QString& target : {path, fresh}) {
+        QString reason;
+        const bool written = safesave::write(target, MixedBytes(size), &reason);
+        const bool kept = ReadAll(path) == "old" && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
+        if (written || reason != QLatin1String("File too large") || !kept) _exit(1);
+      }
+    }
+    // This comes last, since it adds the second file to the folder.
     QString reason;
-    const bool written = safesave::write(path, QByteArray(1000, 'x'), &reason);
-    const bool kept = ReadAll(path) == "old" && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
-    // _exit skips the test framework's shutdown in the child; code 0 means the write failed with
-    // the expected reason and the old file stayed alone, 2 means the limit could not be set.
-    _exit(!written && reason == QLatin1String("File too large") && kept ? 0 : 1);
+    const bool written = safesave::write(fresh, MixedBytes(100), &reason);
+    _exit(written && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 2 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -126,4 +156,5 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  EXPECT_EQ(ReadAll(fresh), MixedBytes(100));
 }
